The page title tests lean on leftovers from earlier steps. The bracketed font text is checked on a font that already holds the expected value, so that check would pass even if the text were ignored. The line break and log checks depend on which caption row comes last, and one options test mixes font, text, margins and numbering. Make these checks independent of such leftovers and keep every present check. Also cover captions with several macros, unpadded page numbers, other start file indexes, numbering that does not continue, and the keys of a header with text.

The weakest check here is the font loop in `FontCommentAndNumbering`. It runs over `"Arial,12,red"` and `"[Arial,12,red]"`, but both go into the same `f`, and both expect `FontCmd()` to answer `[Arial,12,red]`. After the first text the font already gives that answer. The second pass therefore proves only that the bracketed text does no harm, not that it is read.

Suppose `SetFontCmd` silently ignored any text that starts with a bracket. Under the present lines the first pass sets Arial, 12 and red, the second pass changes nothing, and `FontCmd()` still answers `[Arial,12,red]`, so the loop passes. If each text gets a new title, the bracketed text meets a font that nobody has set. The same fault would then leave the default font in place and the comparison would fail. That is the difference I want, and it needs no new expected value.

The remaining font checks belong inside the same loop. `FIsSetup` is read once after both passes today, so it cannot say which text set it. The `[Arial,big]` step expects the size to stay 12 and the colour to stay red, which makes it a good follow-up to either form. Inside this loop the order still matters, because the bad size has to come after a good one, so I keep that sequence and its comment.

The caption table has a different problem. `Multiline` and the beginning of `Log()` are checked after the loop, and they hold only because `a[lf]b` is the last row. The comment there says so itself: a row added after it would change both. A table that cannot be extended at its end is awkward, and the two checks are really about one caption, so they deserve their own test.

In that test I set `a[lf]b`, expect the caption `a\rb`, and then make the two existing checks. The existing comment also tells me what to expect next, namely that a later caption without a line break changes both. So I follow with the text `plain`, expect `Multiline` to be false, and expect the log no longer to start with `\r\n\tHeader: a`. I do not pin the exact log text for `plain`, because the present check fixes only the beginning for the first caption. The new test sets no `OnGetMacro` handler, which should be harmless because `[lf]` is evidently answered without the `E:` mark.

I considered giving each caption row a new title as well, but it gains little. Neighbouring rows there have different texts and mostly different answers, and `SetText` replaces the text on each pass. The setup would have to move into the loop or a helper for no sharper check. The shared title stays, and with the order constraint gone the table can take two more rows at its end.

Those two rows combine macros, which today happens only with `[page]` and `[pages]`. `[File caption] [n]/[pages]` should give `report 4/10`, since the separate rows already expect `report` and `4`, and the first row expects a total of 10. `[x][lf][x]` should give `E:x\rE:x`, which puts the title's own answer between two answers from the handler. A mistake in joining the pieces would show up there and not in a row with a single macro.

Numbers need a case with other settings. With `SetLen(1)`, page 2 should read `2`, where the table expects `002`. For file indexes I set `FFileIndex` to 3 and vary `FStartFileIndex`. A start of 5 gives `8` for `[n]` and `08` for `[nn]`, and a start of 10 gives `13` for both, because two digits leave nothing to pad. The whole captions are therefore `2 8 08` and `2 13 13`. I call `SetLen` before `NextPage`, in case the number is formatted when the page advances.

The rest of the options test falls into two subjects. Text, margins and image size work on the header, while start, total and continuation work on the numbering. I give the numbering its own test on a new title, so that a failure names its subject and no header setting stands behind it. `SaveAfterConvert` probably answers true because of the continued numbering alone, so it should not miss the header steps that now run elsewhere.

Numbering also lacks its opposite case. The present steps turn `FContinuePrevDoc` on, and the comment says that saving with continuing on moves the start. Nothing pins what happens with it off. From a start of 5, one page makes a total of 5 and a second makes 6, and after saving, `Start()` should still be 5. I leave the answer of `SaveAfterConvert` unchecked in that case, because the existing check covers only the continuing one.

For the command keys, a blank header hides `Title.Header.Text`, and after `SetText("x")` only the font key is checked as visible. If the text key were hidden for good, the test would not notice. I add the positive check for that key and for `IsComment()` right after the text is set. I put them here and not in the header test, because there the text `x` is set only after `SetVisibleOFF(true)`. Setting text before that call might change what the `FVisible` check finds.

The opening comment has to follow. It says that the order of steps within a test matters because font and the rest carry over, which is no longer the case from one font text to the next. I keep the warning for the other tests, since the numbering steps still build on each other. The expectations that go beyond the present checks rest on the comments beside them and on plain arithmetic, and running the suite still has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks page titles: the defaults of a new title, the macros replaced in a caption, settings
  * given as text, page numbering and the command keys shown. Each test makes its own title or
- * property set, so nothing passes between tests. Within a test the order of steps matters, because
- * text, font and numbering carry over from one step to the next.
+ * property set, so nothing passes between tests. The font texts get a new title each. Elsewhere the
+ * order of steps within a test matters, because text, font and numbering carry over from one step
+ * to the next.
  */
 #include "conversion/PageTitle.h"
 #include "conversion/PDFConvertProperties.h"
@@ -54,31 +55,67 @@
     title.OnGetMacro = [](QObject *, foundation::TMacro &m, const QString &, int, int) { m.Value = "E:" + m.Name; };
     for (const Row &r : {Row{"Page [page] of [pages]", "Page 002 of 10"}, Row{"[nn]", "04"}, Row{"[n]", "4"},
                          Row{"[NN]", "4"}, Row{"[File Name]", "report.pcl"}, Row{"[File caption]", "report"},
-                         Row{"[File Path]", "/docs/report.pcl"}, Row{"[x]", "E:x"}, Row{"a[lf]b", "a\rb"}}) {
+                         Row{"[File Path]", "/docs/report.pcl"}, Row{"[x]", "E:x"}, Row{"a[lf]b", "a\rb"},
+                         Row{"[File caption] [n]/[pages]", "report 4/10"}, Row{"[x][lf][x]", "E:x\rE:x"}}) {
         SCOPED_TRACE(r.text);
         h->SetText(QLatin1String(r.text));
         EXPECT_EQ(h->Caption(2, 10, "/docs/report.pcl"), QLatin1String(r.expected));
     }
-    // These two checks rest on the last row above, whose [lf] put a line break into the caption. A
-    // row added after it would change both.
+}
+
+TEST(PageTitleCaption, LineBreakAndLog)
+{
+    TPageTitle title;
+    TCommentProperties *h = title.Header();
+    h->SetText("a[lf]b");
+    EXPECT_EQ(h->Caption(2, 10, "/docs/report.pcl"), "a\rb");
     EXPECT_TRUE(h->Multiline);
     EXPECT_TRUE(title.Log().startsWith("\r\n\tHeader: a"));
+    // Both follow the latest caption, so one without a line break changes them.
+    h->SetText("plain");
+    EXPECT_EQ(h->Caption(2, 10, "/docs/report.pcl"), "plain");
+    EXPECT_FALSE(h->Multiline);
+    EXPECT_FALSE(title.Log().startsWith("\r\n\tHeader: a"));
 }
 
-TEST(PageTitleOptions, FontCommentAndNumbering)
+TEST(PageTitleCaption, LengthAndStartFileIndex)
 {
     TPageTitle title;
-    TFontProperties *f = title.Header()->Font();
+    TCommentProperties *h = title.Header();
+    TPageNumeration *n = title.Numeration();
+    // A length of 1 leaves page 2 without padding.
+    n->SetLen(1);
+    n->NextPage(2);
+    n->FFileIndex = 3;
+    h->SetText("[page] [n] [nn]");
+    // A file index of 3 is shown as 8 from a start of 5, and as 13 from a start of 10. The 13 has
+    // two digits already, so [nn] pads nothing.
+    n->FStartFileIndex = 5;
+    EXPECT_EQ(h->Caption(2, 10, "/docs/report.pcl"), "2 8 08");
+    n->FStartFileIndex = 10;
+    EXPECT_EQ(h->Caption(2, 10, "/docs/report.pcl"), "2 13 13");
+}
+
+TEST(PageTitleOptions, FontText)
+{
+    // Both texts give the same font, so on a shared title the second would pass even if ignored.
     for (const char *text : {"Arial,12,red", "[Arial,12,red]"}) {
+        SCOPED_TRACE(text);
+        TPageTitle title;
+        TFontProperties *f = title.Header()->Font();
         f->SetFontCmd(QLatin1String(text));
         EXPECT_EQ(f->FontCmd(), "[Arial,12,red]");
+        EXPECT_TRUE(f->FIsSetup);
+        // A size that is not a number leaves the size at 12.
+        f->SetFontCmd("[Arial,big]");
+        EXPECT_EQ(f->Size(), 12);
+        EXPECT_EQ(f->FontCmd(), "[Arial,12,red]"); // colour kept
     }
-    EXPECT_TRUE(f->FIsSetup);
-    // A size that is not a number leaves the size at 12.
-    f->SetFontCmd("[Arial,big]");
-    EXPECT_EQ(f->Size(), 12);
-    EXPECT_EQ(f->FontCmd(), "[Arial,12,red]"); // colour kept
+}
 
+TEST(PageTitleOptions, TextMarginsAndImageSize)
+{
+    TPageTitle title;
     TCommentProperties *h = title.Header();
     h->SetText("   ");
     EXPECT_FALSE(h->IsComment());
@@ -93,7 +130,11 @@
     EXPECT_EQ(h->MarginsStr(), "0.5x0.2");
     h->Image()->SetSizeStr("(1.5;2)");
     EXPECT_EQ(h->Image()->SizeStr(), "1.5,2");
+}
 
+TEST(PageTitleOptions, NumberingContinued)
+{
+    TPageTitle title;
     TPageNumeration *n = title.Numeration();
     // The total counts the pages before the start, so a start of 5 gives 4. Two more pages make 6,
     // and with continuing on, saving after the conversion moves the start to 7.
@@ -108,6 +149,21 @@
     EXPECT_THROW(n->SetLen(-1), foundation::EConvertError);
 }
 
+TEST(PageTitleOptions, NumberingNotContinued)
+{
+    TPageTitle title;
+    TPageNumeration *n = title.Numeration();
+    n->SetStart(5);
+    n->FContinuePrevDoc = false;
+    n->NextPage(1);
+    EXPECT_EQ(n->TotalPages, 5);
+    n->NextPage(2);
+    EXPECT_EQ(n->TotalPages, 6);
+    // The pages are counted all the same, but saving leaves the start where it was set.
+    title.SaveAfterConvert();
+    EXPECT_EQ(n->Start(), 5);
+}
+
 TEST(PageTitleKeys, BlankHeaderHidesItsKeys)
 {
     TPDFConvertProperties set;
@@ -116,6 +172,8 @@
     EXPECT_FALSE(set.IsCmdKeyVisible("Title.Header.Text"));
     EXPECT_FALSE(set.IsCmdKeyVisible("Title.Header.Font.Name"));
     set.Title()->Header()->SetText("x");
+    EXPECT_TRUE(set.Title()->Header()->IsComment());
+    EXPECT_TRUE(set.IsCmdKeyVisible("Title.Header.Text"));
     EXPECT_TRUE(set.IsCmdKeyVisible("Title.Header.Font.Name"));
     EXPECT_FALSE(set.IsCmdKeyVisible("Title.Header.Image.FileName")); // no image file
 }
